The silent-board test for MotionIdlePoller refers to a signal that the class does not have, so the test cannot build. It should watch the signal that exists. It should also show that a poller that gave up stays stopped, both during the silence and once the board answers again.

The case builds a `QSignalSpy` on `MotionIdlePoller::boardSilent`, but the class declares only two signals, `idle()` and `silent()`. A pointer to a member that does not exist is a compile error, so this one line keeps the whole test program from building. The meaning is not in doubt: `silent()` is the signal emitted when the board does not answer and the link knows it silent, and it is documented as the point where polling has stopped. Renaming the signal in the class to suit the test would be the wrong direction, because pages may already connect to it. The local spy can keep its name `silent`, since `&MotionIdlePoller::silent` is a qualified name and does not clash with the variable.

With the right signal, the case still proves less than its purpose. It waits for `silent.size()` to reach 1 and then reads `isPolling()` and `idle.size()` immediately. Those are samples taken at one moment. A poller that emitted the signal and started another poll shortly afterwards could pass all three checks.

I therefore count the `M121` commands after the poller has given up, wait 100 ms and compare. The poller is started with delays of 10 ms, so 100 ms leaves ample time for a stray poll. If the count is 3 when the signal arrives and one more poll goes out, the present checks can still pass, while the new comparison sees 4 against 3 and fails. The count has to be taken before `MotionIdle::check` runs, because that check sends `M121` itself.

The other edge is the board's return. Once `setSilent(false)` has taken effect and the check succeeds, a poll that was still alive would find the board idle and emit `idle()`. Today that gives `idle.size()` of 1 after the last check, and nobody looks. After another 100 ms I expect 0 idle signals, still exactly 1 silent signal, and `isPolling()` false. The case still ends with the board answering.

@@ -79,15 +79,27 @@
     {
         MotionIdlePoller poller(link());
         QSignalSpy idle(&poller, &MotionIdlePoller::idle);
-        QSignalSpy silent(&poller, &MotionIdlePoller::boardSilent);
+        QSignalSpy silent(&poller, &MotionIdlePoller::silent);
         fx->board().setSilent(true);
         poller.start(10, 10);
         QTRY_COMPARE(silent.size(), 1);
         QVERIFY(!poller.isPolling());
         QCOMPARE(idle.size(), 0);
+        // Having given up, the poller must not ask the silent board again, so the count of M121
+        // does not grow. It is taken before the check below, which sends M121 itself.
+        const int polls = fx->count("M121");
+        QTest::qWait(100);
+        QCOMPARE(fx->count("M121"), polls);
+        QCOMPARE(silent.size(), 1);
         fx->board().setSilent(false);
         // The board must answer again before the next run.
         QTRY_VERIFY(MotionIdle::check(link()));
+        // The board is idle and answers now, but the poller has ended: a poll still alive would
+        // signal idle here.
+        QTest::qWait(100);
+        QCOMPARE(idle.size(), 0);
+        QCOMPARE(silent.size(), 1);
+        QVERIFY(!poller.isPolling());
     }
 };
 
